The --text step always starts at page 1, so when a page never finishes and the helper is stopped, the pages after it can't be checked. Let the command line take an optional page number after SOURCE to start from, and refuse numbers below 1.

The loop in findText runs from index 0 to the end of the document, and run accepts --text only with exactly three arguments. Results are flushed per page, so a reader knows how far the walk got. The helper runs as its own process precisely so that a page poppler never finishes can be stopped. After such a stop, though, another --text run meets the same page again, and the pages behind it stay unknown.

A start page is enough to get past that point, because the results already printed cover everything before the stuck page. I considered skipping the early pages in the callback that run passes, but by then create_page and carriesText have already run, so the stuck page would still be reached. The start has to be in the loop itself. The signature of findText is declared in the header, so I keep it and move the loop into a file-local function that takes the first page. findText calls that function with 1, which gives its callers the same walk as now.

A start below 1 has to fail, since it would otherwise become a negative index. Text that toInt can't parse becomes 0 and fails the same way. A start beyond the last page is different: if the last page is the stuck one, the natural next request is one past it, and the caller may not know the page count. That case therefore prints nothing and returns 0. The usage line needs the optional argument too.

Take a five-page file where page 3 hangs. Today --text a.pdf prints lines for pages 1 and 2 and then stalls, while --text a.pdf 4 prints the usage line and returns 2. With the change, the latter prints lines for pages 4 and 5, numbered as in the document, and returns 0. A test should pin down that numbering, an empty success for a start of 6, status 1 for starts of 0 and x, and unchanged output when no start is given.

@@ -50,16 +50,29 @@
                        [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
 }
 
+// findText's walk, starting at the 1-based page `first`.
+void findTextFrom(const QString& source, int first,
+                  const std::function<void(int page, bool hasText)>& page)
+{
+    const auto document = open(source);
+    // A start beyond the last page is no error: it leaves nothing to report, as when a walk is
+    // taken up again after the last page.
+    if (first < 1)
+        throw Fail(QStringLiteral("There’s no page %1 in %2.")
+                       .arg(first)
+                       .arg(QFileInfo(source).fileName()));
+    for (int index = first - 1; index < document->pages(); ++index) {
+        std::unique_ptr<poppler::page> one(document->create_page(index));
+        // A page poppler can't create is reported as having no text instead of ending the walk.
+        page(index + 1, one && carriesText(*one));
+    }
+}
+
 } // namespace
 
 void findText(const QString& source, const std::function<void(int page, bool hasText)>& page)
 {
-    const auto document = open(source);
-    for (int index = 0; index < document->pages(); ++index) {
-        std::unique_ptr<poppler::page> one(document->create_page(index));
-        // A page poppler can't create is reported as having no text instead of ending the walk.
-        page(index + 1, one && carriesText(*one));
-    }
+    findTextFrom(source, 1, page);
 }
 
 double drawGrey(const QString& source, int number, double dpi, const QString& output)
@@ -109,8 +122,10 @@
 {
     const QString mode = arguments.value(1);
     try {
-        if (mode == QLatin1String("--text") && arguments.size() == 3) {
-            findText(arguments.at(2), [](int page, bool hasText) {
+        if (mode == QLatin1String("--text") && (arguments.size() == 3 || arguments.size() == 4)) {
+            // An unparsable start becomes 0 and so fails as a page that doesn't exist.
+            const int first = arguments.size() == 4 ? arguments.at(3).toInt() : 1;
+            findTextFrom(arguments.at(2), first, [](int page, bool hasText) {
                 // Flushed per page so the reading process sees each result as soon as it exists.
                 std::printf("%d %s\n", page, hasText ? "text" : "none");
                 std::fflush(stdout);
@@ -129,7 +144,7 @@
         std::fprintf(stderr, "error: %s\n", qUtf8Printable(describe(std::current_exception())));
         return 1;
     }
-    std::fputs("usage: flingdial-pdf-pages --text SOURCE | --grey SOURCE PAGE DPI OUTPUT\n",
+    std::fputs("usage: flingdial-pdf-pages --text SOURCE [FIRST] | --grey SOURCE PAGE DPI OUTPUT\n",
                stderr);
     return 2;
 }
